The pivot benchmark can report figures for fewer rows than it was asked to measure. A row count like "1e6" is silently read as 1, and "abc" as 0. If SQLite fails while the sales database is being built, for example on a full disk, the incomplete file is still kept and later runs reuse it. Too few rows make the pivots look faster than they are. The benchmark should refuse a row count that is not a whole number of at least 1. It should also stop with a clear message and exit code 1 when building the database fails or fewer or more rows are loaded than requested.

The benchmark is only worth something if the number of rows it prints is the number of rows the pivots really work on. Right now nothing ties the two together. The row count comes from the command line, goes into building a cached SQLite file, and the rows are then loaded from that file. At each of these three points the count can go wrong without anyone noticing, and the result is always the same: a run over too few rows that looks fast.

The first point is the argument. `std::atol` reads as many digits as it can and ignores the rest, so "1e6" gives 1, "10m" gives 10, and "abc" gives 0. The comment above it even states that text that is not a number gives 0. Someone who types "1e6" meaning a million gets a benchmark over one row, with the figures to match. The line that prints `Zeilen` does show the 1, but the program carries on regardless.

The second point is `makeDatabase`. It ignores the result of `sqlite3_open`, of the `sqlite3_exec` that creates the table, of `sqlite3_prepare_v2`, of every `sqlite3_step`, and of the `COMMIT`. The comment promises that a file under the final name always holds every row, because the rename comes after `COMMIT`. That is not true, because the rename happens whether or not the `COMMIT` or the inserts before it succeeded.

Take a run with 1000000 rows where the disk fills up and the insert of row 600001 fails. Under the present lines the loop goes on to the end, the `COMMIT` result is dropped, and `fs::rename` gives the short file its final name. The next run finds it through `fs::exists` and returns at once. Since each size keeps its own cached database, that one bad build affects all later runs of this size until someone deletes the file by hand.

With the new lines the same failure ends the build at that row. `makeDatabase` returns a text that starts with "Zeile 600001: " followed by SQLite's own message, `main` prints it after "Datenbank nicht angelegt: " and returns 1. The ".tmp" file is removed, which also gives the disk space back, and nothing appears under the final name. The next run therefore starts a fresh build instead of reusing a broken one.

I return the message as a `std::string` that is empty on success, rather than throwing. `main` already handles a failed load by printing the reason and returning 1, so a returned text fits that pattern without adding a try block around the timed call. A plain bool would lose the reason, and "database or disk is full" is exactly what the person at the terminal needs to read.

The cleanup sits in one local lambda, `failed`, because there are five places where the build can stop and all of them need the same steps in the same order. The message has to be read before the handles go away, since `sqlite3_errmsg` belongs to the connection. `sqlite3_finalize` accepts a null statement, so the lambda also works when opening or creating the table fails and `st` has not been set. SQLite may hand back a handle even when `sqlite3_open` fails, so closing it in that case is correct as well. Removing the ".tmp" file takes the `std::error_code` overload, so a second problem during cleanup cannot hide the first one.

The order at the end needs some care. Today the statement is finalized before `COMMIT`. If I kept that order and then called `failed` for a failed `COMMIT`, the statement would be finalized twice. So `COMMIT` now comes first and the finalize follows. This is safe because each turn of the loop ends with `sqlite3_reset`, so the insert statement is no longer active when the transaction closes.

The third point is the load. Checking the build protects new files, but it does nothing for an incomplete file that an earlier run already left in the cache, because an existing file is reused as it is. A read that breaks off partway is also possible. `ReadResult` reports failures of the data engine, but a short file read without errors is still a success from its point of view. So after loading I compare `store->rowCount()` with `rows` and stop if they differ.

I place this comparison right after `loadPeak = peakMb()`, where both ways of loading have come back together. One check there covers the 10,000,000-row read and the load through the engine alike. The peak memory figure has already been taken, so the check cannot disturb it. For a cached file of 600000 rows and a requested 1000000, the program now prints the file name, "liefert 600000 statt 1000000 Zeilen", and the advice to delete the file, then returns 1. A file with the right number of rows passes exactly as before.

I considered deleting a mismatched file and rebuilding it automatically. I decided against it, because the mismatch can also come from a read that failed on a perfectly good file, and building ten million rows again is slow. Naming the file and leaving the decision to the person running the benchmark is the safer choice.

For the argument I use a small function, `rowsFrom`, built on `std::stol`. It accepts what `atol` accepted for a proper number, including a leading plus sign or leading blanks, and it also tells me where the number ended. Anything left after the digits makes the count invalid, and so do zero and negative values. `std::stol` throws when there is no number at all or when it does not fit in a `long`, and both cases are caught and treated the same way. The result 0 stands for "invalid", which is unambiguous because a run over 0 rows has nothing to measure.

With "1e6" the present line gives 1, while `rowsFrom` finds the "e" after the 1 and returns 0. `main` then prints "Ungültige Zeilenzahl: 1e6" and the accepted forms, and returns 1. That happens before any database is created, so no stray one-row file ends up in the cache. A plain "2500000" still gives 2500000, no argument still gives 1000000, and "--10m" still gives 10000000. Since only an argument can produce 0, reading `argv[1]` for the message is safe.

To pin this down, I would run the program with "1e6", "abc", "0" and "-5" and expect exit code 1 with no new database file. A run with a small valid count should still build its file and reach the pivots. For the build, limiting the file size or pointing to a full disk should give the SQLite message and leave neither a ".tmp" nor a final file behind. For the load, deleting some rows from a cached file should make the next run stop with both counts in the message.

@@ -63,23 +63,35 @@
 // The number of distinct customers. Customer names run from "Kunde 000000" to "Kunde 099999".
 constexpr int kKunden = 100000;
 
-// An existing file is reused as it is. A new one is built under ".tmp" and renamed only after
-// COMMIT, so a file under the final name always holds every row.
-void makeDatabase(const std::string& file, long rows) {
-    if (fs::exists(file)) return;
+// An existing file is reused as it is. A new one is built under ".tmp" and renamed only once
+// COMMIT has succeeded, so an incomplete build never gets the final name. Gives an empty string
+// on success, else the step that failed with SQLite's message; the ".tmp" file is removed then.
+std::string makeDatabase(const std::string& file, long rows) {
+    if (fs::exists(file)) return {};
     std::string tmp = file + ".tmp";
     fs::remove(tmp);
     sqlite3* db = nullptr;
-    sqlite3_open(tmp.c_str(), &db);
+    sqlite3_stmt* st = nullptr;
+    // Ends a failed build. The message belongs to the connection, so it is read before closing;
+    // finalizing a statement that was never prepared does nothing.
+    auto failed = [&](const std::string& step) {
+        std::string error = fmt::format("{}: {}", step, sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        std::error_code ignored;  // the first failure is the one to report
+        fs::remove(tmp, ignored);
+        return error;
+    };
+    if (sqlite3_open(tmp.c_str(), &db) != SQLITE_OK) return failed("Öffnen");
     // No journal, no sync and a single transaction opened by BEGIN keep the bulk insert fast. The
     // transaction is closed by the COMMIT below.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; CREATE TABLE Verkauf (Region VARCHAR(30), "
-                 "Gruppe VARCHAR(30), Kunde VARCHAR(30), Jahr INTEGER, Monat INTEGER, Umsatz DOUBLE, Menge INTEGER, "
-                 "EK DOUBLE); BEGIN",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Verkauf VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
+    const char* create =
+        "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; CREATE TABLE Verkauf (Region VARCHAR(30), "
+        "Gruppe VARCHAR(30), Kunde VARCHAR(30), Jahr INTEGER, Monat INTEGER, Umsatz DOUBLE, Menge INTEGER, "
+        "EK DOUBLE); BEGIN";
+    if (sqlite3_exec(db, create, nullptr, nullptr, nullptr) != SQLITE_OK) return failed("Tabelle anlegen");
+    const char* insert = "INSERT INTO Verkauf VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+    if (sqlite3_prepare_v2(db, insert, -1, &st, nullptr) != SQLITE_OK) return failed("INSERT vorbereiten");
     // The fixed seed makes a given row count produce the same rows in every build.
     std::mt19937 rng(4711);
     for (long i = 0; i < rows; ++i) {
@@ -101,14 +113,18 @@
         sqlite3_bind_double(st, 6, double(rng() % 100000) / 100);
         sqlite3_bind_int(st, 7, int(rng() % 50));
         sqlite3_bind_double(st, 8, double(rng() % 80000) / 100);
-        sqlite3_step(st);
+        // A full disk, for example, ends the build here, with the number of the row.
+        if (sqlite3_step(st) != SQLITE_DONE) return failed(fmt::format("Zeile {}", i + 1));
         // Resetting lets the one prepared statement insert the next row.
         sqlite3_reset(st);
     }
+    // The statement was reset after its last row, so it does not hold up the COMMIT. It is
+    // finalized afterwards because `failed` finalizes it too.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("COMMIT");
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     fs::rename(tmp, file);
+    return {};
 }
 
 const char* kColumns = "Region, Gruppe, Kunde, Jahr, Monat, Umsatz, Menge, EK";
@@ -348,13 +364,30 @@
     }
 };
 
+// The row count an argument names: a whole number of at least 1 with nothing after it. Anything
+// else gives 0, so "1e6" is not taken for 1.
+long rowsFrom(const char* text) {
+    try {
+        size_t end = 0;
+        long n = std::stol(text, &end);
+        return text[end] == '\0' && n > 0 ? n : 0;
+    } catch (const std::exception&) {  // no number, or one too large for a long
+        return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--10m" selects 10,000,000 rows. Otherwise the first argument is the row count, and text
-    // that is not a number gives 0.
+    // "--10m" selects 10,000,000 rows. Otherwise the first argument is the row count.
     bool big = argc > 1 && std::strcmp(argv[1], "--10m") == 0;
-    long rows = big ? 10000000 : argc > 1 ? std::atol(argv[1]) : 1000000;
+    long rows = big ? 10000000 : argc > 1 ? rowsFrom(argv[1]) : 1000000;
+    // Only an argument can give 0. Stopping here leaves no database of an unwanted size behind.
+    if (rows == 0) {
+        fmt::print("Ungültige Zeilenzahl: {}\n", argv[1]);
+        fmt::print("Aufruf: bench_pivot [Zeilen, mindestens 1] oder bench_pivot --10m\n");
+        return 1;
+    }
     // hardware_concurrency may return 0, so at least one core is assumed.
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // The row count is part of the file name, so each size keeps its own cached database.
@@ -362,7 +395,12 @@
     // The label used in the table: 1,000,000 gives "1 Mio.", while 2,500,000 stays "2500000".
     std::string count = rows % 1000000 == 0 ? fmt::format("{} Mio.", rows / 1000000) : fmt::format("{}", rows);
     fmt::print("Pivot-Benchmark: {} Zeilen, {} Kerne\n", rows, cores);
-    double make = seconds([&] { makeDatabase(file, rows); });
+    std::string error;
+    double make = seconds([&] { error = makeDatabase(file, rows); });
+    if (!error.empty()) {
+        fmt::print("Datenbank nicht angelegt: {}\n", error);
+        return 1;
+    }
     fmt::print("Datenbank angelegt/gefunden: {:.2f} s\n", make);
 
     auto store = std::make_shared<pivot::ColumnStore>();
@@ -388,6 +426,13 @@
         fmt::print("Laden über die Datenbank-Engine ({}): {:.3f} s, {} Zeilen\n", connect, load, store->rowCount());
     }
     loadPeak = peakMb();
+    // An incomplete file from an earlier run, or a read that broke off, would make the pivots look
+    // faster than they are. The file is left alone, since the read may be what failed.
+    if (store->rowCount() != size_t(rows)) {
+        fmt::print("{} liefert {} statt {} Zeilen. Zum Neuanlegen die Datei löschen.\n", file,
+                   store->rowCount(), rows);
+        return 1;
+    }
 
     std::vector<Shape> shapes = {
         {"Region x Gruppe / Jahr, 3 Summen",
